The reader reports the line of each tag and, at an end, the length of the text before it, but the tests check these for one small UTF-8 document only. That test walks the steps with a loop of its own, and the loop stops without telling whether the document ended well. I want the shared step text to give lines and text lengths when a test asks for them. More documents should be pinned down this way: tags spread over several lines, text around a child element, long text, distant lines, and UTF-16. Existing expectations must keep holding.

The Steps helper turns a document into a string of starts and ends, but for those two steps it writes only names and attributes. It uses line() only when the document is not well-formed or the reader fails. Nothing in its result shows where a tag stands or how long the text before an end is, so a test that compares its output cannot notice a wrong value in either.

The one test that does look at line() and text_length() for tags therefore opens its own file, starts its own reader and builds its own string. That is most of the helper written a second time, in a slightly different format. Each further document would need that setup again, which is probably why there is just one.

The private loop also has a weakness. It runs while Next returns kStart or kEnd, and it ends on anything else. If the reader returned kNotWellFormed or kFailed after the last end tag, the string would be the same as after kDone, and the test would pass. The helper already tells these endings apart, so going through it closes that hole.

I give the helper a choice of what to show, with names alone as the default. With positions on, a start becomes the name, an at sign and the line, followed by the attributes as before. An end becomes the name, the at sign, the line, a space and the text length. An at sign cannot occur in an XML name, so the line cannot be confused with part of the name.

Writing positions into the result in every case would be simpler in the helper, but it would force a new expected string on each existing test. Those tests are about attributes, well-formedness or the DOCTYPE, and line numbers would only clutter them. With the default, a call that passes only the document, or the document and a reader, still gets the string it gets today. The two overloads stay distinct, because an XmlReader pointer does not convert to a scoped enumeration.

The existing document shows that no check is lost. Today its description end is written as "</description@4 8 " and its game end as "</game@5 4 ". Under the new format they are "</description@4 8>" and "</game@5 4>", so the same lines and lengths are compared. The expected string now also ends in "done". The assertions on opening and starting are not needed separately, because the helper returns a "cannot open" or "cannot start" text that matches no expectation.

The first new document spreads its tags over lines: the start of game begins on line 2, its attribute is on line 3, and its closing bracket is on line 4, just before the text b and the end tag. The helper gives "<datafile><game name=A></game></datafile>done" for it today, which would hold even if each line number were wrong. With positions it must give "<datafile@1><game@2 name=A></game@4 1></datafile@5 0>done". The header promises the line where an element's tag starts, so 2 is right for game, not 3 or 4. I leave out an empty element whose tag spans lines, because its end step has no tag of its own and the promise is less clear there.

Text around a child needs its own case. In a datafile holding ab, then an opened and closed rom, then cde, the rom end must say 0 and the datafile end must say 3. A reader that forgot to reset its count at a start would say 2 for rom, and one that added up all of an element's text would say 5 for datafile. I write rom with separate start and end tags, so that the text just before its end is plainly empty.

Size matters because the reader takes the file in steps of 64 KiB. A text of 200000 bytes crosses several of those steps and still stays below the 1 MiB limit, so its end must report 200000 exactly. In the same way, 100000 line breaks before a game put it on line 100001, which checks that the line count carries on across reads. Neither case makes the compared string long, because text itself is never written into it.

The length is promised in UTF-8 bytes, whatever the encoding of the document. I use caf followed by the character reference for é, which is five bytes in UTF-8, and I expect the same string from the document as it is and from its UTF-16 form. A count of UTF-16 units would give 4, and a count of the undecoded reference would give more than 5. The character reference keeps the source ASCII, which the present conversion requires, since it puts a zero byte after each char.

That conversion is currently a lambda inside the DOCTYPE test. I move it unchanged to a function beside the helper, so that both tests share it, and the DOCTYPE test calls it with the same argument as before. Its documents, expected strings and messages remain as they are.

I avoid pinning the length of text that is only white space before an end. The Windows reader uses a different XML library from the POSIX one, and such libraries may report white space as a separate kind of node, so that would need a decision about the contract first. The cases here follow from what the header says or from what the existing document already establishes. Each case carries a short description, so a failure names the document as well as showing both strings.

@@ -3,7 +3,8 @@
  * Step, and name(), attributes(), line(), text_length() and error() describe the step just
  * returned. The Steps helper turns a whole document into one string of those steps. That string
  * ends in done, a not-well-formed line or a failure reason, and each test compares it with the
- * expected one. Documents are first written to a scratch folder, since the reader takes a File.
+ * expected one. On request the string also gives the line of each tag and the length of the text
+ * before each end. Documents are first written to a scratch folder, since the reader takes a File.
  */
 #include "platform/xml_reader.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What Steps writes of a start or an end: its name and attributes alone, or
+// its line() too, and the text_length() of an end.
+enum class Show { kNames, kPositions };
+
 // What the reader makes of `xml`, step by step: "<name a=v ...>" for a
 // start, "</name>" for an end, then "done", or "line N: not well-formed",
-// or "failed".
-std::string Steps(const std::string& xml, XmlReader* reader) {
+// or "failed". With Show::kPositions a start is "<name@line a=v ...>" and
+// an end "</name@line length>".
+std::string Steps(const std::string& xml, XmlReader* reader, Show show = Show::kNames) {
   ScratchDir scratch;
   const std::string path = scratch / "test.xml";
   WriteBytes(path, xml);
@@ -29,13 +35,19 @@
     switch (reader->Next()) {
       case XmlReader::Step::kStart:
         steps += "<" + reader->name();
+        if (show == Show::kPositions) steps += "@" + std::to_string(reader->line());
         for (const XmlAttribute& attribute : reader->attributes()) {
           steps += " " + attribute.name + "=" + attribute.value;
         }
         steps += ">";
         break;
       case XmlReader::Step::kEnd:
-        steps += "</" + reader->name() + ">";
+        steps += "</" + reader->name();
+        if (show == Show::kPositions) {
+          steps += "@" + std::to_string(reader->line()) + " " +
+                   std::to_string(reader->text_length());
+        }
+        steps += ">";
         break;
       case XmlReader::Step::kDone:
         return steps + "done";
@@ -50,9 +62,17 @@
   }
 }
 
-std::string Steps(const std::string& xml) {
+std::string Steps(const std::string& xml, Show show = Show::kNames) {
   XmlReader reader;
-  return Steps(xml, &reader);
+  return Steps(xml, &reader, show);
+}
+
+// Makes UTF-16LE with a byte order mark: FF FE, then each ASCII byte followed by a zero byte, so
+// "<a" becomes 3C 00 61 00 after the mark.
+std::string Utf16(const std::string& ascii) {
+  std::string text = "\xFF\xFE";
+  for (char c : ascii) text += std::string{c, '\0'};
+  return text;
 }
 
 }  // namespace
@@ -166,17 +186,10 @@
        "<!-- <!DOCTYPE x [ ]> -->\n<?pi [ ?>\n<!DOCTYPE datafile SYSTEM 'a[1].dtd'>\n", false},
       {"none", "", false},
   };
-  // Makes UTF-16LE with a byte order mark: FF FE, then each ASCII byte followed by a zero byte, so
-  // "<a" becomes 3C 00 61 00 after the mark.
-  auto utf16 = [](const std::string& ascii) {
-    std::string text = "\xFF\xFE";
-    for (char c : ascii) text += std::string{c, '\0'};
-    return text;
-  };
   for (const auto& test : cases) {
     // Each prolog is checked in UTF-8 and again in UTF-16, expecting the same steps and the same
     // line.
-    for (const std::string& xml : {test.prolog + dat, utf16(test.prolog + dat)}) {
+    for (const std::string& xml : {test.prolog + dat, Utf16(test.prolog + dat)}) {
       const std::string steps = Steps(xml);
       const char* form = xml[0] == '\xFF' ? ", UTF-16" : "";
       if (test.refused) {
@@ -193,25 +206,33 @@
 // line() is the line where a tag starts; at an end, text_length() is the byte length of text since
 // the previous tag, after entities are decoded.
 TEST(XmlReader, SaysTheLineOfEachTagAndTheLengthOfTheTextBeforeAnEnd) {
-  ScratchDir scratch;
-  const std::string path = scratch / "test.xml";
-  WriteBytes(path,
-             "<datafile>\n<game>\n<description>a &amp; \xC3\xA9\nb</description><rom/>\n"
-             "<!-- c -->d<![CDATA[ef]]></game></datafile>\n");
-  File file;
-  ASSERT_EQ(file.OpenForReading(path), File::Opened::kYes);
-  XmlReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Start(file, &error)) << error;
-  std::string steps;
-  for (XmlReader::Step step = reader.Next();
-       step == XmlReader::Step::kStart || step == XmlReader::Step::kEnd; step = reader.Next()) {
-    steps += (step == XmlReader::Step::kStart ? "<" : "</") + reader.name() + "@" +
-             std::to_string(reader.line());
-    if (step == XmlReader::Step::kEnd) steps += " " + std::to_string(reader.text_length());
-    steps += " ";
-  }
-  EXPECT_EQ(steps,
-            "<datafile@1 <game@2 <description@3 </description@4 8 <rom@4 </rom@4 0 "
-            "</game@5 4 </datafile@5 0 ");
-}
+  // &#233; counts as its two bytes in UTF-8, whatever the encoding of the document.
+  const std::string accent = "<datafile>\n<game>caf&#233;</game></datafile>\n";
+  const std::string accent_steps = "<datafile@1><game@2></game@2 5></datafile@2 0>done";
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string steps;
+  } cases[] = {
+      {"an entity, a comment and CDATA",
+       "<datafile>\n<game>\n<description>a &amp; \xC3\xA9\nb</description><rom/>\n"
+       "<!-- c -->d<![CDATA[ef]]></game></datafile>\n",
+       "<datafile@1><game@2><description@3></description@4 8><rom@4></rom@4 0>"
+       "</game@5 4></datafile@5 0>done"},
+      {"tags over several lines", "<datafile>\n<game\n  name=\"A\"\n>b</game\n></datafile>\n",
+       "<datafile@1><game@2 name=A></game@4 1></datafile@5 0>done"},
+      {"text around an element", "<datafile>ab<rom></rom>cde</datafile>\n",
+       "<datafile@1><rom@1></rom@1 0></datafile@1 3>done"},
+      {"a text longer than one read",
+       "<datafile>\n<game>" + std::string(200000, 'x') + "</game></datafile>\n",
+       "<datafile@1><game@2></game@2 200000></datafile@2 0>done"},
+      {"a tag many lines down",
+       "<datafile>" + std::string(100000, '\n') + "<game>a</game></datafile>\n",
+       "<datafile@1><game@100001></game@100001 1></datafile@100001 0>done"},
+      {"a character reference", accent, accent_steps},
+      {"a character reference, UTF-16", Utf16(accent), accent_steps},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Steps(test.xml, Show::kPositions), test.steps) << test.what;
+  }
+}
